The device list test that checks who may access the saved file and its folder spells out the same permission lookup twice, and works out the folder by converting the file's path back and forth. The folder name is also written separately where the damaged-file test creates it. State each of these once, so the test reads as its two expectations. Both permission checks must stay as strict as they are.

The permission part of theFileHoldsNoSecretAndIsTheUsersAlone carries more mechanics than meaning. It declares a struct stat, asserts that ::stat on path() returns 0, masks st_mode with 0777U and compares the result with 0600U, then does the same for the folder and 0700U. To reach the folder it turns path() into a QString, wraps it in a QFileInfo, takes its path and converts that back to a std::string. Both lookups also share one status variable, so the second comparison is meaningful only because an ASSERT_EQ stands before it. The fixture knows the folder all along: path() builds "kept/devices.json", and aDamagedFileIsSetAside writes "kept" once more for mkpath.

I give the fixture keptFolder(), which returns the folder as a QString, and build path() from it by appending "/devices.json". A QString suits mkpath directly, and the permission check needs just one conversion. The lookup becomes permissionsOf(), a static function that returns an optional: the masked bits when ::stat succeeds, and nullopt when it does not. I prefer this to a helper with an ASSERT_EQ inside, because a fatal assertion needs a function that returns void, so the bits would have to come back through an output parameter. Returning 0 on failure would also fail both comparisons, but it would confuse a failed lookup with a file that really has no permission bits set.

For a regular file with mode 0100600, the present mask leaves 0600 and the comparison holds; permissionsOf() returns an optional holding 0600, which equals 0600U. With mode 0100644, both forms compare 0644 with 0600 and fail. For a scratch folder at /tmp/x, path() is /tmp/x/kept/devices.json before and after, and the folder is /tmp/x/kept whether QFileInfo derives it or keptFolder() names it.

The one difference lies in how a failed lookup is reported. Today, if the file is missing, ::stat returns -1, ASSERT_EQ fails and the test stops before it looks at the folder. With the optional, nullopt is unequal to 0600U, so EXPECT_EQ fails and the folder is still checked. The test fails in either case, and the second result may help to tell a missing file from a missing folder. No stale value can slip through, since each call has its own struct stat.

No new test case is needed, because the expectations themselves are what has to be preserved: exactly 0600 for the file and exactly 0700 for its folder, with a failed lookup counted as a failure. The comment about who may read, write and enter still describes the two comparisons, so it stays above them. In the damaged-file test only the argument of mkpath changes, and it is the same folder as before. The parameter of permissionsOf() is called absolutePath so that it does not hide the fixture's path().

@@ -127,8 +127,16 @@
 
 class DeviceListTests : public ::testing::Test {
 protected:
-    std::string path() const {
-        return folder.filePath(QStringLiteral("kept/devices.json")).toStdString();
+    /// The folder of the list's file, which the list makes where it is missing.
+    QString keptFolder() const { return folder.filePath(QStringLiteral("kept")); }
+    std::string path() const { return keptFolder().toStdString() + "/devices.json"; }
+    /// The permission bits of a file or folder; nothing where they cannot be read.
+    static std::optional<unsigned> permissionsOf(const std::string& absolutePath) {
+        struct stat status = {};
+        if (::stat(absolutePath.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        return status.st_mode & 0777U;
     }
     // Each call makes a new DeviceList on the same file, which is how these tests restart it.
     DeviceList list() const {
@@ -169,13 +177,9 @@
     // The token is not in the file, yet a fresh list still recognizes it, so the file holds
     // something derived from the token instead.
     EXPECT_FALSE(bytes().contains(token.c_str()));
-    struct stat status = {};
-    ASSERT_EQ(::stat(path().c_str(), &status), 0);
     // Only the user may read or write the file, and only the user may enter its folder.
-    EXPECT_EQ(status.st_mode & 0777U, 0600U);
-    ASSERT_EQ(
-        ::stat(QFileInfo(QString::fromStdString(path())).path().toStdString().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0700U);
+    EXPECT_EQ(permissionsOf(path()), 0600U);
+    EXPECT_EQ(permissionsOf(keptFolder().toStdString()), 0700U);
 }
 
 TEST_F(DeviceListTests, aForgottenDeviceIsUnknownAndItsNumberNotUsedAgain) {
@@ -214,7 +218,7 @@
     for (const char* damage :
          {"{", "[]", "{\"instance\":\"../../..\",\"lastNumber\":0,\"devices\":[]}",
           "{\"instance\":\"01234567\",\"lastNumber\":1,\"devices\":[{}]}"}) {
-        QDir().mkpath(folder.filePath(QStringLiteral("kept")));
+        QDir().mkpath(keptFolder());
         QFile file(QString::fromStdString(path()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(damage);
